The test helpers that cut the body out of an exported HTML page or RTF document trust that its surrounding header and ending are there. When one is missing they cut at an arbitrary place or throw. The test should fail with a message naming the problem.

HtmlBody and RtfBody both compute their start as find(open) plus open.size(), without looking at what find returns. When the opening text is absent, find returns std::string::npos, and the unsigned sum wraps around to open.size() - 1. For RtfBody that is 8, because its opening text has nine characters. The ends are just as unchecked: RtfBody drops the last two characters whatever they are, and HtmlBody subtracts from the result of rfind("</PRE>") even when that is npos.

The consequence is that a broken export can be misreported or even accepted. Given a 16-character string made of 12345678, abcd, CR LF and two question marks, RtfBody returns abcd with CR LF today, exactly what a correct document holding abcd yields, so a comparison with that body passes. Given an empty string, the start of 8 lies past the end, and substr throws std::out_of_range, which says nothing about the export. With the check in place, both inputs record a failure that names the missing part, and the helper returns its input unchanged, so a following comparison can show the whole text.

I use ADD_FAILURE because these helpers return a string, and the fatal ASSERT macros only work in functions returning void. Throwing an exception would also stop the test, but it would skip whatever the test does afterwards, cleanup included. For RTF I check that the document ends with the two closing braces, since those are the characters the helper drops. For HTML I keep rfind("</PRE>") as the end marker and additionally refuse one that stands before the opening text, where the subtraction would wrap as well.

A well-formed document gives the same body as before: an RTF text with the opening, abcd, CR LF and two closing braces still yields abcd with CR LF. The existing expectations therefore need no change, and they already exercise the good path. A separate test for the failing path would need gtest's own failure-catching macros, which seems too much for two small helpers.

@@ -73,13 +73,27 @@
 // What HTML writes between its header and its closing line.
 std::string HtmlBody(const std::string& page) {
     const std::string open = "<PRE><FONT FACE=\"Courier New\">\r\n";
-    const size_t from = page.find(open) + open.size();
-    return page.substr(from, page.rfind("</PRE>") - from);
+    const size_t at = page.find(open);
+    const size_t close = page.rfind("</PRE>");
+    // Without both ends there is no body to cut out; npos in the sums below
+    // would wrap around and cut at some other place.
+    if (at == std::string::npos || close == std::string::npos || close < at) {
+        ADD_FAILURE() << "HTML page without its header or its closing line";
+        return page;
+    }
+    const size_t from = at + open.size();
+    return page.substr(from, close - from);
 }
 
 std::string RtfBody(const std::string& doc) {
     const std::string open = "\\cf0\\cb1 ";
-    const size_t from = doc.find(open) + open.size();
+    const size_t at = doc.find(open);
+    // The two characters dropped below must be the closing braces.
+    if (at == std::string::npos || !doc.ends_with("}}")) {
+        ADD_FAILURE() << "RTF document without its header or its closing braces";
+        return doc;
+    }
+    const size_t from = at + open.size();
     return doc.substr(from, doc.size() - 2 - from);
 }
 
